The viewer benchmark times opening, a change of month and an appended line, but it says nothing about sorting the table by a column, which is the work that grows with the month shown. Please have it also report the slowest sort over the table's columns in both directions, which column that was, and the process's memory once sorted. The existing figures should keep their meaning and their place in the output line.

The benchmark ends its measurements with the append and then prints its line, reading `VmRSS:` and `VmHWM:` in the `printf` arguments. The table is never sorted, so the cost of a press on a column's heading goes unmeasured. The gap matters most for the "month" ledger, which puts all the lines in the month shown. There `ViewerPresenter::SortBy` has to order the whole ledger, and `ViewerPage::order` then holds four bytes a row, while it is empty in the file's order.

I place the sorts after the append. `SortBy` is declared to sort by a column and to turn the order round on a second press, and I see no declared way back to the file's order. Sorting earlier would therefore probably make the append figure that of a sorted page. For the same reason I read `rssMb` and `peakMb` right after the append, at the point where the program reads them today, so that `rss` and `peak` do not take in the memory of the sorts. The memory of the sorted page gets its own figure, read when the line is printed.

The append leaves one trap. The benchmark calls `FileChanged` itself, but the window also watches the file, and its own notice may lead to a second read up to `kViewerChangeLongestDelayMs` later. That read could land inside a timed sort and be counted as sorting. I therefore run an event loop for twice that delay, 800 ms with the present 400, and then call `WaitForRead` in case a read is still under way. A `QTimer` that quits a `QEventLoop` suits this better than `processEvents` with `WaitForMoreEvents`, which could block when no event comes, or a loop that spins on the clock. The price is a run that lasts slightly longer, outside any timed span.

Each of the four entries in `kViewerColumns` is pressed twice, which gives eight timings. Each timing covers `SortBy` and one `processEvents`, so that the repainting the sort asks for is counted as well. I keep the slowest and its column, because the date and the price are numbers while the kind and the goods are texts, and one time without its column would not tell where to look. `worstSortMs` starts at -1, so even sorts that all round down to 0 ms name a column, namely 0.

For `bench_viewer 1000000 month`, the present output stops at `peak=`, and nothing in it reflects a sort. With the change, the 1000000 lines and the appended one are sorted eight times, and `sort_worst=`, `sort_worst_column=` and `rss_sorted=` follow `peak=`; the order alone accounts for about 4 MB. With `bench_viewer 1` the same three fields appear, probably with a time near zero. A check on the output should pin down that the fields up to `peak=` keep their order, that the column lies between 0 and 3, and that the time is not negative. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The ledger viewer on a generated ledger: the time from nothing to its
 // latest month shown, a change of month, the reading of one appended line,
-// and the process's memory. The ledger spans ten years in date order with
+// the slowest sort of the month shown by a column (0 the date, 1 the kind,
+// 2 the goods, 3 the price), and the process's memory, before the sorts and
+// after them. The ledger spans ten years in date order with
 // eight kinds, about 40 bytes a line; "shuffled" puts the dates in random
 // order, so that every month's lines spread over the whole file; "month" puts
 // every line in one month (November 2026), the month that is shown, so that
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -128,12 +131,40 @@
   view.presenter().FileChanged();
   WaitForRead(view);
   const qint64 appendMs = timer.elapsed();
+  const double rssMb = StatusMb("VmRSS:");
+  const double peakMb = StatusMb("VmHWM:");
+
+  // The window notices the append by itself too and may read the file once
+  // more: that read must not fall into a sort's time.
+  QEventLoop quiet;
+  QTimer::singleShot(2 * mametan::kViewerChangeLongestDelayMs, &quiet, &QEventLoop::quit);
+  quiet.exec();
+  WaitForRead(view);
+
+  // The month shown sorted by each column, then by a second press the other
+  // way round: the slowest sort counts. This comes last, so that the figures
+  // above are those of the file's order.
+  qint64 worstSortMs = -1;
+  int worstSortColumn = 0;
+  for (int column = 0; column < static_cast<int>(mametan::kViewerColumns.size()); ++column) {
+    for (int press = 0; press < 2; ++press) {
+      timer.restart();
+      view.presenter().SortBy(column);
+      QCoreApplication::processEvents();
+      const qint64 sortMs = timer.elapsed();
+      if (sortMs > worstSortMs) {
+        worstSortMs = sortMs;
+        worstSortColumn = column;
+      }
+    }
+  }
 
   std::printf(
       "lines=%ld%s%s file=%.1fMB rows_shown=%zu open+show=%lldms month_change_worst=%lldms "
-      "append=%lldms rss_before=%.1fMB rss=%.1fMB peak=%.1fMB\n",
+      "append=%lldms rss_before=%.1fMB rss=%.1fMB peak=%.1fMB sort_worst=%lldms "
+      "sort_worst_column=%d rss_sorted=%.1fMB\n",
       lines, *spreadName ? " " : "", spreadName, fileMb, shownRows, static_cast<long long>(openMs),
-      static_cast<long long>(worstChangeMs), static_cast<long long>(appendMs), baseMb,
-      StatusMb("VmRSS:"), StatusMb("VmHWM:"));
+      static_cast<long long>(worstChangeMs), static_cast<long long>(appendMs), baseMb, rssMb,
+      peakMb, static_cast<long long>(worstSortMs), worstSortColumn, StatusMb("VmRSS:"));
   return 0;
 }
